The table of refused pages in the page refusal tests repeats itself. All four rows for a file that ends inside its header spell out the same error and message. The four rows that cut a page with one line do the same. All nine rows with a bad second line repeat the count of one loaded line at the end, where it is easy to forget or mistype.

Each of these rows should state only what is particular to its case. Case names, their order, page bytes and expected errors, messages and line counts must stay exactly as they are.

The rows in RefusalCases each spell out a name, the bytes, a PageError, the message and, in some rows, a trailing count of lines that load before the refusal. The helpers that feed the rows, SecondLineIs and OneLineCut, return only a std::string of page bytes. Everything else that follows from the shape of the page therefore has to be written again in every row that uses them.

The repetition falls into three groups. EmptyFile, HeaderSizeInt32Max, HeaderOneByteShort and NoteOneByteLongerThanFile all pair PageError::kEndsInHeader with "The file ends inside the header." The four rows built with OneLineCut all pair PageError::kEndsInLine with "The file ends inside line 1 of 1." The nine rows built with SecondLineIs differ in error and message, but each one ends with the same 1.

That trailing 1 is the weakest part. The comment on SecondLineIs already says that the first line loads and the third is never reached, so the count is a property of the page and not of the individual case. Yet the helper has no way to say so, because it hands back only bytes. Someone who adds a tenth row has to remember a bare number after the message. If they forget it, the row falls back to the default count, and the resulting failure names the row but does not say that its count was left out.

The natural fix is to let the helpers return a whole RefusalCase, since they already know the facts that the rows repeat. BadSecondLine takes the place of SecondLineIs. It receives the name, the bad LineDraft, the error and the message, and it supplies the 1 itself. EndsInOnlyLine takes the place of OneLineCut and supplies both the error and the message. A small EndsInHeader does the same for the header rows, but it takes finished bytes, because those four pages are made in different ways.

I considered named constants for the two repeated messages. They would shorten the strings, but every row would still have to pair the right constant with the right error, and the trailing 1 would remain. I also considered giving the helpers a message assembled from the line number and the value. I reject that because these tests check the wording of DescribePageFault, and a literal sentence in the row is easier to read and to search for than one put together from parts. So BadSecondLine still takes the full message, and only sentences that are identical across a whole group move into a helper.

The code length needs some care. SecondLineIs takes it as a second parameter with a default of 1, and only three rows pass another value: 2 for NegativeLabel and LabelJustPastInt32, and 0x7FFF for LabelProductOverflows. I keep the default and make it the last parameter of BadSecondLine, after the message. The other six rows can then go on omitting it. The position does carry a small risk, because the last number in a row used to be the line count and is now the code length. The parameter name in the signature makes the meaning clear, and no row passes a line count any more.

NegativeLabel shows that the result is the same. At present the row calls SecondLineIs(Claiming(-3, 0, 0), 2) for its bytes, and it lists PageError::kNegativeLabelLength, "Line 2 of 3 has a label of -6 bytes." and 1. With BadSecondLine, the same Claiming(-3, 0, 0) goes between the same two DraftLine records, and codeLength is again 2. The helper returns the bytes from WritePage(page), the error and message that it was given, and 1. The RefusalCase is equal in every field.

LabelOneBytePastEnd shows the other kind. Today it passes DraftLine(0, 0, 0, 0, {}, "abc") and 17 to OneLineCut, then names kEndsInLine and the sentence about line 1 of 1, with no count after it. EndsInOnlyLine receives the same line and the same 17, builds the page in the same way and applies the same Cut. It adds the error and the sentence and also leaves the count to its default. The bytes still stop after the second of the three label bytes, since the 17 dropped bytes are the four 32-bit position and size fields plus one byte of the label.

Two rows with a bad second line, LabelInt32MaxPastEnd and ImageInt32MaxPastEnd, also share an error and a message, "The file ends inside line 2 of 3." I leave those written out and pass them to BadSecondLine like the others. A further helper for two rows would save very little, and a reader would have to learn a fourth name. The rows for header sizes below the minimum and for too many lines keep their braces as well, because their messages carry a different number in each row.

The table can mix both styles without trouble. The function returns a std::vector<RefusalCase> from a braced list, so an element may be either a braced aggregate or a call that returns a RefusalCase. The order of the elements does not change, and neither does any name string. The generated test names are probably taken from that name field, so anyone who filters for a single case should find it under the same name as before.

Nothing outside this table has to change. The helpers are local to the test, and the headers that it relies on, such as those with the PageError values and the LineDraft and PageDraft structures, are used exactly as they are now. The moved arguments stay safe too: BadSecondLine moves the draft into page.lines before WritePage reads the page, and it moves the message only into the returned case.

No new case is called for, because the purpose is to say the same things once. What matters is that the expectations stay independent of the code under test. The errors and sentences in the helpers are therefore literals, and nothing is computed through DescribePageFault. If that function ever changes the header sentence, all four header cases should still fail, and there will be one place in this table to update for them instead of four.

@@ -28,18 +28,25 @@
   return bytes.substr(0, bytes.size() - dropped);
 }
 
+// A file, `bytes`, that ends inside its header.
+RefusalCase EndsInHeader(const char* name, std::string bytes) {
+  return {name, std::move(bytes), PageError::kEndsInHeader, "The file ends inside the header."};
+}
+
 std::string WithHeaderSize(std::int32_t headerSize) {
   PageDraft page;
   page.headerSize = headerSize;
   return WritePage(page);
 }
 
-// A page whose second of three lines is `bad`; the first loads, the third is never reached.
-std::string SecondLineIs(LineDraft bad, std::int16_t codeLength = 1) {
+// A page refused at the second of its three lines, `bad`; the first loads, the third is never
+// reached.
+RefusalCase BadSecondLine(const char* name, LineDraft bad, PageError error, std::string message,
+                          std::int16_t codeLength = 1) {
   PageDraft page;
   page.codeLength = codeLength;
   page.lines = {DraftLine(0, 0, 2, 2), std::move(bad), DraftLine(0, 0, 1, 1)};
-  return WritePage(page);
+  return {name, WritePage(page), error, std::move(message), 1};
 }
 
 // A line record that claims a label of `charCount` codes and a `height` x `width` image but
@@ -52,10 +59,12 @@
   return line;
 }
 
-std::string OneLineCut(LineDraft line, std::size_t dropped) {
+// A page that ends inside its only line, `line`, because its last `dropped` bytes are missing.
+RefusalCase EndsInOnlyLine(const char* name, LineDraft line, std::size_t dropped) {
   PageDraft page;
   page.lines.push_back(std::move(line));
-  return Cut(WritePage(page), dropped);
+  return {name, Cut(WritePage(page), dropped), PageError::kEndsInLine,
+          "The file ends inside line 1 of 1."};
 }
 
 std::vector<RefusalCase> RefusalCases() {
@@ -65,51 +74,45 @@
   farTooMany.lineCount = kInt32Max;
 
   return {
-      {"EmptyFile", "", PageError::kEndsInHeader, "The file ends inside the header."},
+      EndsInHeader("EmptyFile", ""),
       {"HeaderSize35", WithHeaderSize(35), PageError::kHeaderTooSmall,
        "The header size 35 is below the minimum of 36 bytes."},
       {"NegativeHeaderSize", WithHeaderSize(-1), PageError::kHeaderTooSmall,
        "The header size -1 is below the minimum of 36 bytes."},
-      {"HeaderSizeInt32Max", WithHeaderSize(kInt32Max), PageError::kEndsInHeader,
-       "The file ends inside the header."},
-      {"HeaderOneByteShort", Cut(WithHeaderSize(36), 13), PageError::kEndsInHeader,
-       "The file ends inside the header."},
-      {"NoteOneByteLongerThanFile", WithHeaderSize(36 + 13), PageError::kEndsInHeader,
-       "The file ends inside the header."},
+      EndsInHeader("HeaderSizeInt32Max", WithHeaderSize(kInt32Max)),
+      EndsInHeader("HeaderOneByteShort", Cut(WithHeaderSize(36), 13)),
+      EndsInHeader("NoteOneByteLongerThanFile", WithHeaderSize(36 + 13)),
       {"PageRecordOneByteShort", Cut(WritePage({}), 1), PageError::kEndsInPageRecord,
        "The file ends inside the page record."},
       {"Lines101", WritePage(tooMany), PageError::kTooManyLines,
        "It has 101 lines; at most 100 are supported."},
       {"LinesInt32Max", WritePage(farTooMany), PageError::kTooManyLines,
        "It has 2147483647 lines; at most 100 are supported."},
-      {"NegativeLabel", SecondLineIs(Claiming(-3, 0, 0), 2), PageError::kNegativeLabelLength,
-       "Line 2 of 3 has a label of -6 bytes.", 1},
-      {"LabelProductOverflows", SecondLineIs(Claiming(kInt32Max, 0, 0), 0x7FFF),
-       PageError::kLabelLengthOverflow,
-       "Line 2 of 3 has a label of 70366596661249 bytes, more than can be held.", 1},
-      {"LabelJustPastInt32", SecondLineIs(Claiming(0x40000000, 0, 0), 2),
-       PageError::kLabelLengthOverflow,
-       "Line 2 of 3 has a label of 2147483648 bytes, more than can be held.", 1},
-      {"LabelInt32MaxPastEnd", SecondLineIs(Claiming(kInt32Max, 0, 0)), PageError::kEndsInLine,
-       "The file ends inside line 2 of 3.", 1},
-      {"LabelOneBytePastEnd", OneLineCut(DraftLine(0, 0, 0, 0, {}, "abc"), 17),
-       PageError::kEndsInLine, "The file ends inside line 1 of 1."},
-      {"CharCountOneByteShort", OneLineCut(DraftLine(0, 0, 0, 0), 17), PageError::kEndsInLine,
-       "The file ends inside line 1 of 1."},
-      {"WidthOneByteShort", OneLineCut(DraftLine(0, 0, 0, 0, {}, "ab"), 1), PageError::kEndsInLine,
-       "The file ends inside line 1 of 1."},
-      {"NegativeWidth", SecondLineIs(DraftLine(0, 0, -5, 0, {}, "x")),
-       PageError::kNegativeImageSize, "Line 2 of 3 has an image side of -5 pixels.", 1},
-      {"NegativeHeight", SecondLineIs(DraftLine(0, 0, 0, -7, {}, "x")),
-       PageError::kNegativeImageSize, "Line 2 of 3 has an image side of -7 pixels.", 1},
-      {"BothNegativeIsNotAPositiveArea", SecondLineIs(DraftLine(0, 0, -3, -2, {}, "x")),
-       PageError::kNegativeImageSize, "Line 2 of 3 has an image side of -3 pixels.", 1},
-      {"ImageJustPastInt32", SecondLineIs(Claiming(0, 32768, 65536)), PageError::kImageSizeOverflow,
-       "Line 2 of 3 has an image of 2147483648 pixels, more than can be held.", 1},
-      {"ImageInt32MaxPastEnd", SecondLineIs(Claiming(0, 1, kInt32Max)), PageError::kEndsInLine,
-       "The file ends inside line 2 of 3.", 1},
-      {"PixelsOneByteShort", OneLineCut(DraftLine(0, 0, 3, 2, {}, "ab"), 1), PageError::kEndsInLine,
-       "The file ends inside line 1 of 1."},
+      BadSecondLine("NegativeLabel", Claiming(-3, 0, 0), PageError::kNegativeLabelLength,
+                    "Line 2 of 3 has a label of -6 bytes.", 2),
+      BadSecondLine("LabelProductOverflows", Claiming(kInt32Max, 0, 0),
+                    PageError::kLabelLengthOverflow,
+                    "Line 2 of 3 has a label of 70366596661249 bytes, more than can be held.",
+                    0x7FFF),
+      BadSecondLine("LabelJustPastInt32", Claiming(0x40000000, 0, 0),
+                    PageError::kLabelLengthOverflow,
+                    "Line 2 of 3 has a label of 2147483648 bytes, more than can be held.", 2),
+      BadSecondLine("LabelInt32MaxPastEnd", Claiming(kInt32Max, 0, 0), PageError::kEndsInLine,
+                    "The file ends inside line 2 of 3."),
+      EndsInOnlyLine("LabelOneBytePastEnd", DraftLine(0, 0, 0, 0, {}, "abc"), 17),
+      EndsInOnlyLine("CharCountOneByteShort", DraftLine(0, 0, 0, 0), 17),
+      EndsInOnlyLine("WidthOneByteShort", DraftLine(0, 0, 0, 0, {}, "ab"), 1),
+      BadSecondLine("NegativeWidth", DraftLine(0, 0, -5, 0, {}, "x"), PageError::kNegativeImageSize,
+                    "Line 2 of 3 has an image side of -5 pixels."),
+      BadSecondLine("NegativeHeight", DraftLine(0, 0, 0, -7, {}, "x"),
+                    PageError::kNegativeImageSize, "Line 2 of 3 has an image side of -7 pixels."),
+      BadSecondLine("BothNegativeIsNotAPositiveArea", DraftLine(0, 0, -3, -2, {}, "x"),
+                    PageError::kNegativeImageSize, "Line 2 of 3 has an image side of -3 pixels."),
+      BadSecondLine("ImageJustPastInt32", Claiming(0, 32768, 65536), PageError::kImageSizeOverflow,
+                    "Line 2 of 3 has an image of 2147483648 pixels, more than can be held."),
+      BadSecondLine("ImageInt32MaxPastEnd", Claiming(0, 1, kInt32Max), PageError::kEndsInLine,
+                    "The file ends inside line 2 of 3."),
+      EndsInOnlyLine("PixelsOneByteShort", DraftLine(0, 0, 3, 2, {}, "ab"), 1),
   };
 }
 
